The dark-window contrast tests use four grey backgrounds, none lighter than #353535, and compare hue, which cannot tell text mixed with white from text that is merely a brighter pure colour. Also cover a lighter dark grey and tinted dark windows. Check there that low-contrast text becomes readable, gains white in each channel, and stays put when adjusted a second time, as the header promises.

The header says that `readable_text` returns the same hue mixed with the least white that reaches `kMinTextContrast`. The existing dark test runs over the backgrounds #353535, #242424, #1E1E1E and black, so each one is neutral and quite dark. Its name speaks of the text's own hue, and the `hue` helper is the tool for that. Hue alone does not establish that white is mixed in, because a colour can keep its hue while two of its channels stay at zero.

Green on black shows the gap. For `kGreen`, which is `rgb(0, 128, 0)`, `hue` finds green as the highest channel and computes 2, which is 120 degrees. For `rgb(0, 136, 0)` it computes the same 120 degrees, and the contrast with black rises from about 4.09 to about 4.52, just past the 4.5 minimum. A result like that would satisfy both a hue comparison and a minimum contrast, yet it contains no white. With a per-channel comparison it fails at once, since its red and blue are still 0, the same as in the text.

I therefore compare each channel of the drawn colour with the same channel of the text and require it to be strictly higher. I could instead compute the exact share of white per channel and require the shares to match, but that would tie the test to rounding and to how the mixing is calculated, which the header does not specify. A strict rise needs room below 255, so I leave pure red out of these texts and use black, green, a brown and a dark blue. The brown, `rgb(128, 64, 0)`, has three different channel values, which the existing texts do not have. Reading a channel is the same shift and mask that `hue` already spells out three times, so a small `channel` helper serves both, and `hue` still divides the same values by 255.0.

The new backgrounds are #606060, a dark blue and a dark red, with black and #353535 kept as anchors. I assert `is_dark` for each, because the header leaves text unchanged on a light background. On #606060, white has a contrast of about 6.3 and black about 3.3, so it is clearly dark without sitting on the boundary. I also assert that each text starts below the minimum. Otherwise an unchanged colour would be the correct answer and the channel comparison would fail for the wrong reason. The closest case is green on black at about 4.09.

Finally, a drawn colour that reaches the minimum already reads well, so passing it to `readable_text` again on the same background must return it unchanged. That pins the agreement between where the lightening stops and where text counts as readable. I keep the existing dark test as it is and put these cases in a separate one, where a failure names the broken promise directly.

@@ -15,9 +15,12 @@
 constexpr Color kBlack = rgb(0, 0, 0), kWhite = rgb(255, 255, 255), kGreen = rgb(0, 128, 0),
                 kRed = rgb(255, 0, 0);
 
+// One channel, 0 to 255: shift 16 is red, 8 green, 0 blue.
+constexpr unsigned channel(Color c, int shift) { return (c >> shift) & 0xFF; }
+
 // Hue in degrees; -1 for a grey.
 double hue(Color c) {
-    const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
+    const double r = channel(c, 16) / 255.0, g = channel(c, 8) / 255.0, b = channel(c, 0) / 255.0;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
     if (d == 0) return -1;
     double h = hi == r ? std::fmod((g - b) / d, 6.0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
@@ -48,6 +51,27 @@
         for (Color text : {kBlack, kGreen, kRed, rgb(0, 192, 0)}) EXPECT_EQ(tk::readable_text(text, back), text);
 }
 
+TEST(Contrast, DarkWindowsMixWhiteIntoEveryChannel) {
+    // Greys up to a fairly light one that still counts as dark, then a dark
+    // blue and a dark red window.
+    for (Color back : {kBlack, rgb(0x35, 0x35, 0x35), rgb(0x60, 0x60, 0x60), rgb(0, 0, 128), rgb(96, 0, 0)}) {
+        ASSERT_TRUE(tk::is_dark(back)) << std::hex << back;
+        // No channel is at 255 already, so each one has room to rise.
+        for (Color text : {kBlack, kGreen, rgb(128, 64, 0), rgb(0, 0, 128)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "text " << text << " on " << back);
+            ASSERT_LT(tk::contrast_ratio(text, back), tk::kMinTextContrast);
+            const Color drawn = tk::readable_text(text, back);
+            EXPECT_GE(tk::contrast_ratio(drawn, back), tk::kMinTextContrast);
+            // A brighter pure colour would keep the hue too, but holds no white.
+            for (int shift : {16, 8, 0}) {
+                EXPECT_GT(channel(drawn, shift), channel(text, shift)) << "shift " << shift;
+            }
+            // It reads well now, so a second pass changes nothing.
+            EXPECT_EQ(tk::readable_text(drawn, back), drawn);
+        }
+    }
+}
+
 TEST(Contrast, DarkWindowsLightenLowContrastTextInItsOwnHue) {
     // Fusion dark, Adwaita dark, a near-black and black itself.
     for (Color back : {rgb(0x35, 0x35, 0x35), rgb(0x24, 0x24, 0x24), rgb(0x1E, 0x1E, 0x1E), kBlack}) {
